Tidy up how OpenUrl checks addresses and starts programs, without changing what it does. SpawnDetached closes the ends of its report pipe by hand on separate paths, writes the retry after an interrupted system call out twice in two different shapes, and repeats the same log-and-return-false steps for each failure. IsAllowed likewise repeats its handling of the optional reason for each refusal and measures the matched scheme again. This makes the fork code hard to follow and an early return easy to get wrong. Results, refusal reasons and warning texts must stay exactly as they are.

SpawnDetached does one delicate thing, which is to fork twice and learn through a pipe whether exec worked, but much of its text is bookkeeping. The pipe is a bare int report[2], and whoever reads the function has to track which end is open in which process at each point. The failed-fork branch closes both ends, the middle process closes the read end, and the parent closes the write end first and the read end later. These calls are correct today, but nothing except care keeps them so.

The weak point is the next early return. If someone adds a failure path between pipe2 and the final close of report[0], they have to remember which descriptors are still open there. A forgotten one is a silent leak in a process that keeps running. I want that rule to live in one place, so that a plain return is always right.

The second repetition is the retry on EINTR. For waitpid it is a while loop with an empty body, and for read it is a do-while that assigns n. Both mean the same thing: call again as long as the result is negative and errno is EINTR. Because the shapes differ, a reader has to check each loop separately to see that they agree. A small template, RetryOnEintr, that takes the call as a lambda says it once and returns whatever type the call returns, which is pid_t for one and ssize_t for the other.

The third repetition is the failure report. Four branches build a warning that starts with "Cannot start ", then names a subject, a colon and a cause, and then return false. Two of them use "a process" as the subject and two use argv[0]. One helper, CannotStart, can take the subject and the cause, log the line and return false, so each branch becomes a single return statement. I have to keep the texts identical, including the fixed cause "fork failed" for the middle process.

IsAllowed has the same habit on a smaller scale. Three times it tests reason, assigns a text and returns false. The pointer is optional, so the test is needed, but it belongs in one helper, Refuse. The scheme loop also calls strlen on a scheme whose length HasPrefixNoCase has just computed internally. If both parameters of HasPrefixNoCase are std::string_view, the length travels with the scheme and the comparison reads url.size() > scheme.size().

For the pipe I choose a small class that owns both descriptors, closes whichever are still open in its destructor, and lets an end be closed early. A closed end is set to -1, so the destructor cannot close the same number twice. That matters, because a descriptor number can be reused by another thread as soon as it is free. Copying is deleted for the same reason.

I considered a general wrapper for a single descriptor instead, with two instances for the pipe. It would need move operations or a way to adopt raw numbers from pipe2, which is more machinery than one function calls for. A goto to a shared cleanup label would also remove the duplicate closes, but it would not fit the early returns. Keeping the class next to ExecGrandchild in the unnamed namespace leaves the public interface alone.

The forked child needs care, since only async-signal-safe work is allowed between fork and exec. Closing the read end through the class amounts to a close call and an assignment to an int in the child's own copy, so that rule still holds. The middle process leaves through _exit, and ExecGrandchild never returns, so the destructor does not run in either of them. That is the right outcome, because process exit or O_CLOEXEC already takes care of their descriptors. The parent's copy is separate memory, so the child marking its read end as closed does not affect the parent.

The order of events in the parent has to stay as it is. The write end must be closed before the read, or the read would never see the end of the pipe after a successful exec. The wait for the middle process comes next, then the read, and only then the two checks, with the exit status first. I keep that sequence, including the check on status before the check on n, because an empty pipe after a failed second fork would otherwise look like success.

One ordering detail does move. The parent now releases the read end when SpawnDetached returns, so on the two late failure paths the warning is logged while that descriptor is still open, whereas today it is closed just before. The failed-fork branch already logs before it closes, and the descriptor is close-on-exec, so I see nothing that depends on this. The result and the text are the same.

Errno needs the same attention. The cause is turned into text by strerror in the argument of CannotStart, before the helper runs and before any destructor closes a descriptor. So a later close cannot overwrite the error being reported. If pipe2 itself fails, the descriptors keep their initial -1 on Linux, and the destructor does nothing.

Take SpawnDetached with "/no/such/program" as its only argument. Today exec fails with ENOENT, the grandchild writes that number, n equals sizeof execError, and the function logs "Cannot start /no/such/program: No such file or directory" in the usual C locale and returns false. With the new lines the read goes through RetryOnEintr and yields the same n and the same execError, and CannotStart composes the same text from argv[0] and strerror. When exec succeeds, n is 0 in both versions and the function returns true.

For the address check, take "https://". The prefix matches, the size is 8 and the scheme length is 8, so the strict comparison fails and the reason becomes "the address is empty after its scheme". With string_view the same 8 is compared with the same 8, and Refuse stores the same text. For "HTTPS://a" the size is 9, the fold to lower case makes the prefix match, and the result is true both ways. When the caller passes no reason, Refuse skips the assignment and still returns false.

No caller has to change. Navigation calls Open with an address, and the tests replace the launcher, check which addresses are allowed and call SpawnDetached directly with a real program, a missing one and an empty list. All of those signatures stay. The only new include is string_view, which the headers this code uses already rely on, so the language level is not raised.

The existing tests already cover the main outcomes, and they should pass untouched, which is the point of a change like this. If I were to pin down more, I would check the exact refusal reason for a bare scheme and for a foreign scheme, and the warning text for a program that does not exist. A check that repeated failed starts leave the number of open descriptors unchanged would also guard the ownership rule, though it probably needs to look at the process's descriptor table and is best kept separate.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/io/UrlText.h"
@@ -25,15 +26,20 @@
 }
 
 // Only s is folded to lower case, so prefix must be given in lower case.
-bool HasPrefixNoCase(const std::string& s, const char* prefix) {
-  size_t n = std::strlen(prefix);
-  if (s.size() < n) return false;
-  for (size_t i = 0; i < n; ++i) {
+bool HasPrefixNoCase(std::string_view s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
     char c = s[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// Stores why in *reason, if the caller asked for it, and returns false.
+bool Refuse(std::string* reason, const char* why) {
+  if (reason) *reason = why;
+  return false;
 }
 
 // Runs in the forked child: only async-signal-safe calls until exec.
@@ -55,6 +61,47 @@
   (void)ignored;
   ::_exit(127);
 }
+
+// Logs that what could not be started, and why, and returns false.
+bool CannotStart(const std::string& what, const char* why) {
+  Log::Warning("Cannot start " + what + ": " + why);
+  return false;
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns both ends of a pipe; an end that was not closed before closes with the object.
+class ReportPipe {
+ public:
+  ReportPipe() = default;
+  ReportPipe(const ReportPipe&) = delete;
+  ReportPipe& operator=(const ReportPipe&) = delete;
+  ~ReportPipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  bool Open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  // Also called in the forked child, so these must stay async-signal-safe.
+  void CloseReadEnd() { CloseEnd(fds_[0]); }
+  void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 }  // namespace
 
 bool OpenUrl::IsAllowed(const std::string& url, std::string* reason) {
@@ -63,19 +110,16 @@
     // characters.
     unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7F) {
-      if (reason) *reason = "the address holds whitespace or a control character";
-      return false;
+      return Refuse(reason, "the address holds whitespace or a control character");
     }
   }
-  for (const char* scheme : {"http://", "https://", "market://"}) {
+  for (std::string_view scheme : {"http://", "https://", "market://"}) {
     if (HasPrefixNoCase(url, scheme)) {
-      if (url.size() > std::strlen(scheme)) return true;
-      if (reason) *reason = "the address is empty after its scheme";
-      return false;
+      if (url.size() > scheme.size()) return true;
+      return Refuse(reason, "the address is empty after its scheme");
     }
   }
-  if (reason) *reason = "only http, https and market addresses are opened";
-  return false;
+  return Refuse(reason, "only http, https and market addresses are opened");
 }
 
 bool OpenUrl::Open(const std::string& url) {
@@ -103,47 +147,30 @@
   args.push_back(nullptr);
 
   // The grandchild writes errno here if exec fails; a successful exec closes it (O_CLOEXEC).
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    Log::Warning(std::string("Cannot start a process: ") + std::strerror(errno));
-    return false;
-  }
+  ReportPipe report;
+  if (!report.Open()) return CannotStart("a process", std::strerror(errno));
   pid_t child = ::fork();
-  if (child < 0) {
-    Log::Warning(std::string("Cannot start a process: ") + std::strerror(errno));
-    ::close(report[0]);
-    ::close(report[1]);
-    return false;
-  }
+  if (child < 0) return CannotStart("a process", std::strerror(errno));
   if (child == 0) {
-    ::close(report[0]);
+    report.CloseReadEnd();
     ::setsid();  // not tied to our terminal or process group
     pid_t grandchild = ::fork();
-    if (grandchild == 0) ExecGrandchild(args.data(), report[1]);
+    if (grandchild == 0) ExecGrandchild(args.data(), report.WriteEnd());
     ::_exit(grandchild < 0 ? 1 : 0);  // the grandchild is re-parented and reaped by init
   }
-  ::close(report[1]);
+  report.CloseWriteEnd();
   int status = 0;
   // The middle process exits right after its fork, so this wait is short and leaves no zombie.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::waitpid(child, &status, 0); });
   int execError = 0;
-  ssize_t n;
   // Our write end is closed, so the read ends either with the error number or with 0 bytes once
   // exec closes the last copy.
-  do {
-    n = ::read(report[0], &execError, sizeof execError);
-  } while (n < 0 && errno == EINTR);
-  ::close(report[0]);
+  ssize_t n = RetryOnEintr([&] { return ::read(report.ReadEnd(), &execError, sizeof execError); });
   // A non-zero exit means the second fork failed; the pipe is then merely empty and would look
   // like success.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Warning("Cannot start " + argv[0] + ": fork failed");
-    return false;
-  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return CannotStart(argv[0], "fork failed");
   if (n == static_cast<ssize_t>(sizeof execError)) {
-    Log::Warning("Cannot start " + argv[0] + ": " + std::strerror(execError));
-    return false;
+    return CannotStart(argv[0], std::strerror(execError));
   }
   return true;
 }
